A record query names its bar interval after the comma, but the driver feed ignores it: a set opened with "S12,5" gets bars that start one minute apart and end sixty seconds after they start, just like "S12,1". Anyone measuring a consumer on wider bars therefore gets wrong bar times without any sign of it. Please make the interval count, in whole minutes from 1 to 1440, for the initial bar start times and for the end times. Queries with no interval, or with one outside those rules, should keep opening one-minute bars as they do today.

A record set gets its bar times in the DriverRecordSet constructor, which sets times[bar] to kBaseTime plus 60 * (bar + 1) seconds. GetETime answers kind 1 with that start and kind 2 with the same start plus a literal 60. CreateTRecordSet receives the whole query text, but it builds the set from the symbol index alone. So the interval after the comma reaches neither the start times nor the end times, and every record set claims to hold one-minute bars.

The program already treats the text after the comma as an interval. The feed's interface describes a record query as the symbol, a comma and an interval, and the message bench appends ",1" with a remark that this means one-minute bars. Reading the number as minutes therefore fits what callers already mean. Queries ending in ",1" must come out exactly as they do now, because existing runs depend on them.

Take "S12,5" with kBaseTime at 14:00:00. Today the two bars start at 14:01 and 14:02, and kind 2 on record 0 answers 14:02. With the interval honoured, they start at 14:05 and 14:10, and kind 2 on record 0 answers 14:10. For "S12,1" the results are 14:01, 14:02 and 14:02 both before and after, since one minute is still 60 seconds.

The main design question is where the set keeps its bar length. The obvious choice is a new member or an extra constructor argument, but both belong to the class declaration, and I want to keep this change inside the implementation. The set already has a value that can carry the length: times[0], the start of the older bar. The constructor places it exactly one bar length after kBaseTime, so subtracting kBaseTime gives the length back.

That only holds if nothing moves times[0] later. updateBars writes times[1] and the values of bars[1], and it leaves times[0] alone, so the difference stays valid for the life of the set. It is still an implicit rule that a later change could break without noticing, so I want it stated both where the length is derived and beside the write to times[1]. Two small helpers, one that places the starts and one that reads the length back, keep the arithmetic in one place.

Deriving the length from times[1] - times[0] looks more natural, but it would be wrong. After the first update times[1] is feedTimeOf(stamp), which has no fixed relation to the older bar. With a stamp of 2'500'000'000 ns the newest bar starts at kBaseTime + 2, earlier than times[0], and the unsigned difference would wrap. Measuring from kBaseTime avoids this.

The same stamp shows how end times behave after an update. For a "S12,5" set, kind 2 on record 1 gives kBaseTime + 62 today and kBaseTime + 302 with the interval honoured. The start of the newest bar still follows the stamp in whole seconds, whatever the interval. I leave that alone, because rounding it to an interval boundary would also change what one-minute consumers receive. The request covers the initial starts and the end times.

Parsing needs clear limits. I look for the first comma, require a digit right after it, and read the number with strtoul. The digit test matters because strtoul would otherwise accept spaces and a sign. After the number I accept the end of the text or another comma, the same terminators the symbol number most likely has. Anything else, such as "S12,5x", counts as no usable interval.

The range is 1 to 1440 minutes, so a bar lasts at most a day. Zero would put both bars at kBaseTime and make them empty, so it must not get through. The upper bound keeps the sums well inside a 32-bit FeedTime. It also covers overflow, because strtoul returns its maximum value for a number too large to hold, and that value fails the same comparison.

For an interval outside these rules there are two reasonable answers: refuse the query with a null set, or open one-minute bars. Refusing would be louder, and the contract allows null for a rejected query. But such queries open a set today, and a run that passes one would suddenly have no set. I keep the one-minute fallback, which is also what a bare "S12" gets.

The new start times have to be written in CreateTRecordSet, after construction and before the pointer is returned. At that moment no other thread knows the set and it holds no slot, so writing times without the set's lock is safe. The query cannot be null by then, because a null text yields the symbol count as its index and the function has already returned. The constructor keeps one-minute bars as its default, so a set built any other way is unchanged. The measured update path gains no work, and only kind 2 in GetETime pays for one subtraction.

A test should open "S0", "S0,1" and "S0,5", then check kind 1 and kind 2 on both records before any update: 60 and 120 seconds after the base for the first two, 300 and 600 for the third, with ends one bar length later. It should then send one update and check that record 1 on the five-minute set still ends 300 seconds after its start. "S0,1440" should give day-long bars. "S0,0", "S0,1441" and "S0,5x" should each still open a set with one-minute bars, which pins down both ends of the range and the fallback.

@@ -4,7 +4,8 @@
  * paces updates on the calling thread: each update is written into every registered set under that
  * set's write lock, and then the set's sink is called. Deleting a set marks it dropped, clears its
  * slot and parks it on a retired list, which the feed thread frees between updates, so a sink call
- * in flight never finds its set freed.
+ * in flight never finds its set freed. The interval in a record query ("S12,5") sets the length
+ * of that set's bars in minutes.
  */
 #include "driver_feed.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 
 namespace latency {
@@ -37,6 +39,35 @@
 
 FeedTime feedTimeOf(Nanos stamp) { return kBaseTime + static_cast<FeedTime>(stamp / 1'000'000'000); }
 
+constexpr FeedTime kSecondsPerMinute = 60;
+// The widest bar a query can ask for: one day.
+constexpr unsigned long kMaxBarMinutes = 1440;
+
+// The bar length, in seconds, that a record query (not null) asks for after its first comma.
+// Examples: "S12,5" gives 300; "S12", "S12,0", "S12,5x" and "S12,1441" give 60, the one-minute
+// bars of a query without a usable interval.
+FeedTime barSecondsOf(const char* query) {
+    const char* comma = std::strchr(query, ',');
+    // The digit test keeps out the spaces and signs that strtoul would accept.
+    if (comma == nullptr || comma[1] < '0' || comma[1] > '9') return kSecondsPerMinute;
+    char* end = nullptr;
+    const unsigned long minutes = std::strtoul(comma + 1, &end, 10);
+    if (*end != '\0' && *end != ',') return kSecondsPerMinute;
+    // A number too large for strtoul comes back as its maximum, so it fails this test too.
+    if (minutes < 1 || minutes > kMaxBarMinutes) return kSecondsPerMinute;
+    return static_cast<FeedTime>(minutes) * kSecondsPerMinute;
+}
+
+// Puts the older bar's start one bar length after kBaseTime and the newest bar's start two.
+void placeBars(std::array<FeedTime, 2>& times, FeedTime barSeconds) {
+    times[0] = kBaseTime + barSeconds;
+    times[1] = times[0] + barSeconds;
+}
+
+// The bar length given to placeBars. It is read from the older bar's start, which updates never
+// move; the newest bar's start follows the stamps and says nothing about the length.
+FeedTime barSecondsFrom(const std::array<FeedTime, 2>& times) { return times[0] - kBaseTime; }
+
 // The deadline is absolute, so retrying after any non-zero result (an interruption) still wakes at
 // the same moment rather than adding time.
 void sleepUntil(Nanos when) {
@@ -95,10 +126,9 @@
     firstRecord = kBase;
     lastRecord = kBase + 1;
     sinkMode = 1;
-    for (std::size_t bar = 0; bar < 2; ++bar) {
-        times[bar] = kBaseTime + static_cast<FeedTime>(60 * (bar + 1));
-        bars[bar] = {100.0, 101.0, 99.0, 100.5, 1000.0};
-    }
+    // One-minute bars, until CreateTRecordSet applies the interval of its query.
+    placeBars(times, kSecondsPerMinute);
+    for (auto& bar : bars) bar = {100.0, 101.0, 99.0, 100.5, 1000.0};
 }
 
 int DriverRecordSet::Init(int, unsigned long) {
@@ -116,7 +146,9 @@
 
 bool DriverRecordSet::GetETime(long record, int kind, FeedTime* time) {
     if (record < 0 || record > 1 || kind < 1 || kind > 2) return false;
-    *time = times[static_cast<std::size_t>(record)] + (kind == 2 ? 60 : 0);
+    const FeedTime start = times[static_cast<std::size_t>(record)];
+    // Kind 2 is the bar's end: its start plus the length its query asked for.
+    *time = kind == 2 ? start + barSecondsFrom(times) : start;
     return true;
 }
 
@@ -159,6 +191,8 @@
     const std::size_t index = parseSymbol(query);
     if (index >= symbols_.size()) return nullptr;
     auto* set = new DriverRecordSet(*this, index);
+    // No lock is needed: no other thread knows the set before it is returned.
+    placeBars(set->times, barSecondsOf(query));
     set->measured = markMeasured_;
     return set;
 }
@@ -287,6 +321,7 @@
             newest[2] = std::min(newest[2], price);
             newest[kStampBarField] = static_cast<double>(stamp);
             newest[kCountBarField] = static_cast<double>(symbol.updates);
+            // Only the newest bar's start moves: barSecondsFrom reads the bar length from times[0].
             set->times[1] = feedTimeOf(stamp);
         }
         ITRecSetSink* sink = set->sink.load(std::memory_order_acquire);
